The virtual pointer can only turn its wheel vertically, so a test has no way to scroll a client sideways as a mouse with a tilting wheel does. Add an hwheel STEPS command that scrolls horizontally, right where STEPS is positive, and leave wheel as it is.

The wheel branch of carryOut reads STEPS and sends an axis_source of WL_POINTER_AXIS_SOURCE_WHEEL, followed by an axis_discrete event whose axis is fixed to WL_POINTER_AXIS_VERTICAL_SCROLL. Nothing in a wheel line can select the other axis, so a client's horizontal scrolling cannot be driven by this command. The protocol request already takes the axis as an argument, so the limit lies in the command language and not in the device.

I prefer a separate verb to an optional second word after STEPS. The wheel branch extracts one integer and ignores whatever follows it on the line, so giving meaning to a trailing word would change how such lines are treated. A new verb leaves the parsing of wheel alone. Both verbs need the same integer, the same source and the same 15 units per notch, so they share one branch and differ only in the axis. I keep the source as WL_POINTER_AXIS_SOURCE_WHEEL for both, because hwheel is still meant to be a mouse's wheel and the manager is probably bound at a low version, where a newer source value could be refused.

As an example, "hwheel 2" matches no verb at present and ends in the final else, which returns false. With the new branch it sends a horizontal axis_discrete event with a value of 30 units and a discrete count of 2. "wheel -1" gives a vertical event of -15 units and a count of -1 both before and after. A missing or non-numeric STEPS makes hwheel return false, just as it does for wheel.

The command list at the top of the file has to describe the new verb and the meaning of its sign, since positive means right here and not down. A test should pin down that a client receives horizontal scrolling with the right sign for positive and negative STEPS, and that wheel still scrolls vertically. The frame that closes the group of events is probably sent after the whole if chain, so hwheel needs none of its own.

@@ -7,6 +7,8 @@
 //   down BUTTON / up BUTTON a button by its Linux code (272 is the left one)
 //   wheel STEPS             the wheel turned by STEPS notches, down where
 //                           positive, as a mouse's wheel reports it
+//   hwheel STEPS            the wheel tilted sideways by STEPS notches, right
+//                           where positive, for horizontal scrolling
 //
 // and prints "ok" once the compositor has handled it. Input from a device
 // reaches clients as a hand's would, also while a button is held, where the
@@ -72,14 +74,16 @@
         zwlr_virtual_pointer_v1_button(pointer, now(), button,
                                        verb == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                       : WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (verb == "wheel") {
+    } else if (verb == "wheel" || verb == "hwheel") {
         std::int32_t steps = 0;
         if (!(words >> steps))
             return false;
-        // A notch scrolls 15 units, as libinput reports a wheel's.
+        const std::uint32_t axis = verb == "wheel" ? WL_POINTER_AXIS_VERTICAL_SCROLL
+                                                   : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+        // A notch scrolls 15 units on either axis, as libinput reports a
+        // wheel's.
         zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-        zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                              wl_fixed_from_int(15 * steps), steps);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), axis, wl_fixed_from_int(15 * steps), steps);
     } else {
         return false;
     }
